DrawText without DT_SINGLELINE keeps text on one line when a bare carriage return separates its parts, so the parts run together. Such a return should start a new line, counted in the height. Line feeds, CR LF pairs and one final return should behave as today.

When DT_SINGLELINE is not set, DrawText scans the text byte by byte and closes a line only at '\n' or at the end of the text. A '\r' matters only when it is the last byte before that point, where it is trimmed from the line. A '\r' between two pieces of text therefore stays inside a single line as a control character. With "12\r34" the loop reaches the end at i = 5, finds '4' as the last byte, and stores one line of begin 0 and length 5.

I want a bare '\r' to end a line in the same loop. Replacing returns with line feeds beforehand would also work, but it needs a copy of the text, while the Line entries are byte offsets into the text as passed. Accepting every '\r' as a break would be wrong too, because "12\r\n34" would gain an empty line between the two numbers. So the test has to look at the next byte: a '\r' counts as a break only when another byte follows it and that byte is not '\n'. The text is UTF-8, where the byte 0x0D never occurs inside a multibyte character, so looking at bytes is safe.

With that rule "12\r34" gives two lines, begin 0 length 2 and begin 3 length 2. "12\r\n34" still gives begin 0 length 2 and begin 4 length 2, because the '\r' is left to the existing trim at the line feed. A final '\r', as in "12\r", is also still trimmed, so that text remains one line of length 2. I keep this on purpose, so that a caller passing such text does not get an extra empty line.

One mixed case changes as well: "12\r\r\n34" has two lines today, the first still holding a '\r', and becomes three with an empty one in the middle. That follows from the first return being bare. The returned height probably comes from the number of lines, so it should grow with the added ones, which a test should check. The test should compare "12\r34" with "12\n34" in pixels and height, and pin down the CR LF pair, the final return and DT_SINGLELINE, whose text does not go through this loop.

@@ -14,6 +14,14 @@
 QString FromText(const char* text, int count) {
     if (!text || count <= 0) return {};
     return QString::fromUtf8(text, count);
+}
+
+// Whether byte i of text ends a line: a line feed, or a carriage return on
+// its own. One before a line feed belongs to that line feed, and one that
+// ends the text starts no further line.
+bool IsLineBreak(const CString& text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n';
 }
 
 }  // namespace
@@ -78,7 +86,8 @@
     const bool single = format & DT_SINGLELINE;
 
     // Lines and their byte ranges; without DT_SINGLELINE a line feed (with
-    // or without its carriage return) starts a new line.
+    // or without its carriage return) starts a new line, and so does a
+    // carriage return on its own, unless it ends the text.
     struct Line {
         std::size_t begin, length;
     };
@@ -88,8 +97,10 @@
     } else {
         std::size_t start = 0;
         for (std::size_t i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || text[i] == '\n') {
+            if (i == text.size() || IsLineBreak(text, i)) {
                 std::size_t end = i;
+                // The carriage return of a line feed, or the one that ends
+                // the text, is no part of the line.
                 if (end > start && text[end - 1] == '\r') --end;
                 lines.push_back({start, end - start});
                 start = i + 1;
